The block rendering tests judge silence by the smallest and largest sample of a buffer. A NaN can slip through that check, because it is neither below nor above 0. A work buffer that still holds a NaN after a block can therefore pass as silent, although whatever stays there is mixed into the next block. Make the silence checks fail for any sample that is not 0, on each channel they look at. Also check the work buffer after all-notes-off, after blocks longer than it, and after a voice whose output is no longer finite.

The weak point is expectWorkBufferSilent. It calls findMinMax over the whole work buffer and compares the result with the range from 0 to 0. For ordinary numbers this is a sound test, because any sample other than 0 moves the minimum or the maximum. For a NaN it is not. The failure message promises that every work sample is set back to 0, and the check behind it is weaker than that promise.

The cause is how a minimum and maximum search works. It keeps a running pair and replaces a member when a new sample compares smaller or larger. Every ordered comparison with a NaN is false, so a NaN met in the middle of the data replaces nothing. A vectorised search may behave a little differently, and its answer then probably depends on where the NaN lies, which is no better foundation for a test.

Take a work buffer of 512 samples that are all 0 except for a NaN at sample 5. A comparing search starts with 0 and 0, passes over sample 5, and ends with 0 and 0. That equals the expected range, so the present check passes. If sample 5 holds 0.25 instead, the maximum becomes 0.25 and the check fails as it should. So the helper catches a quiet leftover but can miss the most harmful one.

This matters because of what the work buffer is for. The engine describes it as all 0.0 between blocks, and the voices add their samples into it. A leftover value is therefore not overwritten by the next block but summed into it. A leftover of 0.25 is one click, while a leftover NaN makes the sum at that position NaN again, whatever the next voice contributes.

The direct remedy is to look at each sample on its own and ask whether it differs from 0. The expression data[i] != 0.0f is true for a NaN, for both infinities and for any ordinary value other than 0. I put that in a small function, firstSampleNotZero, which returns the index of the first offending sample or -1. With the NaN at sample 5 it returns 5, and for 512 zeros it returns -1.

I considered keeping findMinMax and adding a call to allFinite beside it. That would close the NaN gap, but it needs two checks where one suffices, and neither would say where the bad sample is. Comparing a copied vector with a vector of zeros would also be correct, but a failure would then print a long list of samples. An index together with the value found there is more useful to whoever reads the failure.

There is a second reason to read the samples directly. SampleBuffer is a juce::AudioBuffer, which remembers that it has been cleared, and its findMinMax can probably answer from that flag alone. Rendering code works through raw sample pointers, so the samples themselves are better evidence than the flag. Reading through getReadPointer avoids the question and leaves the buffer unchanged.

Negative zero stays acceptable, because -0.0f compares equal to 0.0f. The present range comparison treats it the same way, and a negative zero adds nothing audible to a later block. A check on bit patterns would be stricter than the message asks for, so I do not go that far. Existing callers of expectWorkBufferSilent keep their signature and meaning, and only the values that used to slip through are treated differently.

An empty buffer is another way for a silence check to pass without having checked anything. A loop over no samples finds no fault, so the shared expectSilent first asserts that the buffer has at least one sample. It then goes through every channel. The work buffer has one channel, so nothing is added there, but the output buffer has two, and that makes a difference in the test without voices.

That test, aBlockWithNoVoicesRunsTheChainOverSilence, uses the same findMinMax comparison on d.output, and only for channel 0. It has the same blind spot for NaN, and it says nothing about channel 1. Giving it the same helper settles both points in one line. The claim that a fresh chain is silent then covers both outputs, which is what a listener would understand by it.

A sharper helper is only useful where it is called, so I also want it in the blocks that handle the work buffer in an unusual way. With all-notes-off, no voice is left but the output chain may still ring, so the buffer probably carries a tail that has to be erased. In the long-block test, 1024 samples go through a buffer of 256. The existing checks there confirm finite, equal outputs for each block, and the state of the work buffer belongs beside them.

The case that really needs NaN detection is the broken voice. The present test sets toneLowPass.y1 to the poison value, renders a block and checks that channel 0 is finite. It does not check channel 1 at that point, nor the work buffer. Both belong there, since the first is what leaves the instrument and the second is what the next block starts from.

I also want a separate test for this with three combinations of announced and sent sizes: 512 with 512, 256 with 1024, and 512 with 200. The first fills the buffer exactly, the second needs four slices, and the third leaves 312 samples of the buffer unused. Each runs with NaN and with infinity. After the poisoned block the work buffer must be all 0, and after all-notes-off and one more block it must be so again, with finite samples on both channels. These expectations follow from the engine's stated rule for the buffer.

Finally, the check itself deserves a test, because a blind check looks exactly like a passing one. I place NaN, both infinities, the smallest normal float and -0.25 at positions 0, 1, 7, 15 and 16 of 17 samples, and expect the same position back each time. The first and last places guard the loop bounds, and 17 samples keep the last one outside a whole group of four. I leave subnormal values out, because a processor mode that treats them as zero would make the result depend on the environment.

@@ -15,12 +15,52 @@
         d.noteOn (67, 127, 200);
     }
 
+    /** The index of the first sample that is not 0, or -1 when all are. Each sample is compared on
+        its own, since a search for the smallest and largest value can pass over a NaN. */
+    int firstSampleNotZero (const float* data, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (data[i] != 0.0f)   // true for a NaN as well
+                return i;
+        return -1;
+    }
+
+    /** Every sample of every channel is 0, and there is at least one to look at. */
+    void expectSilent (const SampleBuffer& buffer, const char* what)
+    {
+        ASSERT_GT (buffer.getNumSamples(), 0) << what;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* data = buffer.getReadPointer (ch);
+            const int found = firstSampleNotZero (data, buffer.getNumSamples());
+            EXPECT_EQ (found, -1) << what << ": channel " << ch << " holds " << data[found]
+                                  << " at sample " << found;
+        }
+    }
+
     void expectWorkBufferSilent (const OrganDriver& d)
     {
-        const SampleBuffer& w = *d.organ->workBuffer;
-        EXPECT_EQ (w.findMinMax (0, 0, w.getNumSamples()), juce::Range<float> (0.0f, 0.0f))
-            << "every work sample is set back to 0";
-    }
+        expectSilent (*d.organ->workBuffer, "every work sample is set back to 0");
+    }
+}
+
+TEST (BlockRendering, theSilenceCheckFindsWhateverIsNotZeroAtAnyPlace)
+{
+    // The tests below rely on this check; a NaN is neither below nor above 0.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::min(), -0.25f })
+    {
+        SCOPED_TRACE (value);
+        for (const int place : { 0, 1, 7, 15, 16 })
+        {
+            std::vector<float> samples (17, 0.0f);
+            samples[(size_t) place] = value;
+            EXPECT_EQ (firstSampleNotZero (samples.data(), 17), place);
+        }
+    }
+
+    const std::vector<float> zeros (17, 0.0f);
+    EXPECT_EQ (firstSampleNotZero (zeros.data(), 17), -1);
 }
 
 TEST (BlockRendering, replaceAndAccumulateGiveTheSameMonoSignalOnBothChannels)
@@ -155,6 +195,7 @@
             d.controller (123, 0, offsets[k]);
             d.block (512);
             EXPECT_EQ (d.numVoices(), 0);
+            expectWorkBufferSilent (d);
             outputs[k] = d.channel (0);
         });
     }
@@ -197,6 +238,7 @@
             const auto left = whole.channel (0);
             ASSERT_TRUE (allFinite (left.data(), 1024)) << "every sample replaced, block " << b;
             EXPECT_EQ (whole.channel (1), left);
+            expectWorkBufferSilent (whole);
             wholeOut.insert (wholeOut.end(), left.begin(), left.end());
         }
         wholeVoices = whole.numVoices();
@@ -230,7 +272,7 @@
     OrganDriver d;
     d.prepare (44100, 512);
     d.block (512);
-    EXPECT_EQ (d.output.findMinMax (0, 0, 512), juce::Range<float> (0.0f, 0.0f)) << "a fresh chain is silent";
+    expectSilent (d.output, "a fresh chain is silent");
     expectWorkBufferSilent (d);
 }
 
@@ -300,6 +342,32 @@
     }
 }
 
+TEST (BlockRendering, aNonFiniteVoiceBlockLeavesNothingInTheWorkBuffer)
+{
+    // Voices add into the work buffer, so a NaN left there would outlive the voice it came from.
+    // The block fills the buffer, runs in four slices of it, or uses only a part of it.
+    struct Case { int announced, sent; };
+    for (const Case c : { Case { 512, 512 }, Case { 256, 1024 }, Case { 512, 200 } })
+        for (const double poison : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            SCOPED_TRACE (testing::Message() << c.announced << " announced, " << c.sent << " sent, " << poison);
+            OrganDriver d;
+            d.prepare (44100, c.announced);
+            d.noteOn (60, 100);
+            d.block (c.sent);
+            d.voice (0).toneLowPass.y1 = poison;
+            d.block (c.sent);
+            expectWorkBufferSilent (d);
+
+            d.controller (123, 0);   // the broken voice goes, and nothing of it may stay
+            d.block (c.sent);
+            EXPECT_EQ (d.numVoices(), 0);
+            expectWorkBufferSilent (d);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (allFinite (d.channel (ch).data(), c.sent)) << "channel " << ch;
+        }
+}
+
 TEST (BlockRendering, aNonFiniteVoiceBlockDoesNotSilenceTheOutputChainForGood)
 {
     for (const double poison : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
@@ -311,7 +379,10 @@
         d.block (512);
         d.voice (0).toneLowPass.y1 = poison;   // the voice's output is no longer finite
         d.block (512);
-        EXPECT_TRUE (allFinite (d.channel (0).data(), 512)) << "no infinity or NaN leaves the chain";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (allFinite (d.channel (ch).data(), 512))
+                << "no infinity or NaN leaves the chain, channel " << ch;
+        expectWorkBufferSilent (d);
 
         d.controller (123, 0);   // all notes off deletes the broken voice
         d.noteOn (64, 100);
